The attribution tests for the services start-up describe only installs whose AppsFlyer data arrives once analytics is already marked as ready. Please also cover a paid install whose data comes in before Firebase is up: its traffic properties should stay unrecorded until then and arrive afterwards, with one conversion event. The once-per-install rule should also be shown to hold after the initializer's static state returns to its load-time values. Finally, the paid attribution test should check the medium, the MMP source and the conversion event. Lost or repeated attribution would distort campaign figures.

The opening comment describes how the attribution tests work: they mark analytics as ready by hand, call the AppsFlyer callbacks directly and read the properties. That order is convenient, but it describes only the easy case. GameAnalytics promises that events and user properties made before Firebase is up are held back and delivered, in order, once SetIsFirebaseInitialized receives true. Attribution is data that can depend on this promise, because the callback may come at a moment the start-up does not choose.

The second need concerns the name OrganicAttributionSetsTheSixTrafficPropertiesOncePerInstall. An install outlives a process, so a guard that lived in a static flag would satisfy a repeated call in one run and still fail at the next start. SDKInitializer describes isObtainedDeeplinkAF with the key "has_sent_conversionData", so the flag is probably read from the settings store. Reset() takes the class back to its state at load, and the services fixture describes its group of resets as a restart that keeps the store. Calling Reset() between two responses therefore tests the part of the guard that matters.

The third gap is in the paid attribution test. Its last checks read traffic_ad_id as "a1" and traffic_cost as "120", and then the test ends without draining the dispatcher. The conversion event could therefore lose its campaign fields without this test noticing. I add the medium, which should be "Non-organic", and MMP_source, which should be "Appsflyer". After that I drain the queue and read campaign, adset and cost_cents_USD from the single event. The drain has to come last, so that the property checks still show that the callback sets them before it returns.

For the early case I create the component and assert that GameAnalytics::isFirebaseInitialized() is false. This holds without stepping a frame, because Firebase's dependency check answers only in a later frame. I considered running the real start-up and delaying Firebase instead, but that would tie the test to frame order and to the AppsFlyer stand-in's own answer. Calling the callback directly keeps the order explicit, and the assertion stops the test if its starting condition ever ceases to hold.

The two new cases share one paid response: af_status "Non-organic", media_source "ads" and campaign "spring". I put it in the fixture as kPaidConversion so that both cases clearly concern the same install. The existing paid test keeps its own longer text, since it also needs the ad type, the ad set and the cost. Moving that text too would only separate its expected values from their input.

With kPaidConversion delivered early, traffic_medium and traffic_source both read "<unset>", which is what the recorder returns for a property it has never received. CampaignSource() already reads "ads", because the store has no reason to wait for Firebase. After SetIsFirebaseInitialized(true) the same properties read "Non-organic" and "ads", and traffic_campaign reads "spring". If the callback dropped its data while Firebase was down, these later checks would fail, whereas a test that marks analytics as ready first would still pass.

In the repeat case the first response gives one didReceiveConversionData event. I then clear the record and call Reset(), after which isObtainedDeeplinkAF() must still be true. The same response is sent again, and after a drain there must be no conversion event and traffic_medium must read "<unset>". Draining before the clear matters, since an event left over from the first response would otherwise look like a second report. Draining before the final checks matters as well, because a queued repeat would go unseen. I reuse the component instead of creating a second one, so that two start-ups do not compete in one world. The test is therefore about the stored guard and not about a complete relaunch.

The opening comment also has to change, because analytics is no longer always marked as ready before the callback, and the tests read events as well as properties. I leave the failure callbacks alone: what they should leave behind is not something I can derive from their declarations, and a guessed expectation would be worse than none.

@@ -2,8 +2,9 @@
  * Runs the services start-up against a simulated frame loop and checks what it leaves in the log,
  * in the static flags of SDKInitializer and in the recorded analytics. The start-up tests create
  * the component, step frames until the retention update has counted a session, then read the
- * results. The attribution tests skip that wait: they mark analytics as ready by hand, call the
- * AppsFlyer callbacks directly and read the properties. Events travel through the main thread
+ * results. The attribution tests skip that wait: they call the AppsFlyer callbacks directly, mark
+ * analytics as ready by hand, before or after the callback, and read what has been recorded.
+ * Events travel through the main thread
  * dispatcher, so a test that steps no frames has to drain it before counting them.
  */
 #include "sdk/services/startup/sdk_initializer.h"
@@ -29,6 +30,10 @@
 
 class SDKInitializerTest : public testsupport::ServicesTest {
  protected:
+  // The response of a paid install, for tests about when attribution is reported.
+  static constexpr const char* kPaidConversion =
+      R"({"af_status":"Non-organic","media_source":"ads","campaign":"spring"})";
+
   // The component belongs to its game object, so tests use the returned pointer without deleting
   // it.
   SDKInitializer* Create() {
@@ -135,6 +140,24 @@
   EXPECT_TRUE(SDKInitializer::isFirebaseInitialized);
 }
 
+TEST_F(SDKInitializerTest, AttributionAheadOfFirebaseIsHeldBackUntilFirebaseIsUp) {
+  SDKInitializer* initializer = Create();
+  // Firebase answers in a later frame and none has run, so analytics is not ready yet.
+  ASSERT_FALSE(sdk::GameAnalytics::isFirebaseInitialized());
+  initializer->onConversionDataSuccess(kPaidConversion);
+  // The stored source does not wait for Firebase; the user properties do.
+  EXPECT_EQ(sdk::QuorbelPlayerPrefs::CampaignSource(), "ads");
+  EXPECT_EQ(analytics_->Property("traffic_medium"), "<unset>");
+  EXPECT_EQ(analytics_->Property("traffic_source"), "<unset>");
+
+  sdk::GameAnalytics::SetIsFirebaseInitialized(true);
+  EXPECT_EQ(analytics_->Property("traffic_medium"), "Non-organic");
+  EXPECT_EQ(analytics_->Property("traffic_source"), "ads");
+  EXPECT_EQ(analytics_->Property("traffic_campaign"), "spring");
+  engine::MainThreadDispatcher::RunPending();
+  EXPECT_EQ(analytics_->Events("didReceiveConversionData").size(), 1u);
+}
+
 TEST_F(SDKInitializerTest, OrganicAttributionSetsTheSixTrafficPropertiesOncePerInstall) {
   sdk::GameAnalytics::SetIsFirebaseInitialized(true);
   SDKInitializer* initializer = Create();
@@ -178,6 +201,32 @@
   // passed on without scaling.
   EXPECT_EQ(analytics_->Property("traffic_ad_id"), "a1");
   EXPECT_EQ(analytics_->Property("traffic_cost"), "120");
+  EXPECT_EQ(analytics_->Property("traffic_medium"), "Non-organic");
+  EXPECT_EQ(analytics_->Property("MMP_source"), "Appsflyer");
+  // The event, unlike the properties, has to pass through the queue first.
+  engine::MainThreadDispatcher::RunPending();
+  auto events = analytics_->Events("didReceiveConversionData");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Param(events[0], "campaign"), "spring");
+  EXPECT_EQ(Param(events[0], "adset"), "a1");
+  EXPECT_EQ(Param(events[0], "cost_cents_USD"), "120");
+}
+
+TEST_F(SDKInitializerTest, AttributionIsNotReportedAgainAfterTheStaticStateIsReset) {
+  sdk::GameAnalytics::SetIsFirebaseInitialized(true);
+  SDKInitializer* initializer = Create();
+  initializer->onConversionDataSuccess(kPaidConversion);
+  engine::MainThreadDispatcher::RunPending();
+  ASSERT_EQ(analytics_->Events("didReceiveConversionData").size(), 1u);
+
+  // Reset() leaves the store alone, so only a stored guard can still stop the second response.
+  analytics_->entries.clear();
+  SDKInitializer::Reset();
+  EXPECT_TRUE(SDKInitializer::isObtainedDeeplinkAF());
+  initializer->onConversionDataSuccess(kPaidConversion);
+  engine::MainThreadDispatcher::RunPending();
+  EXPECT_TRUE(analytics_->Events("didReceiveConversionData").empty());
+  EXPECT_EQ(analytics_->Property("traffic_medium"), "<unset>");
 }
 
 // Unlike conversion data, app-open attribution has no once-per-install guard, so two calls must
